When a window is dropped on a corner and the new layout divides more than one occupied region, the windows of all those regions end up together in a single region. A window from the far side of the display jumps across it and counts in a split it has no part in. Each window should move into the new region that lies within its own old one.

The loop over the old regions works out `found`, the new region that takes over from each divided old region, and then discards it for every region after the first. `otherRegion` keeps only the first `found`, while the windows of every divided region are appended to `others`. On success, every window in `others` gets a placement record for `otherRegion`. The comment above the loop says the windows of each old region go to the region within it, so the code contradicts its own description as soon as two occupied regions are divided.

Take a previous layout of two halves, region 0 on the left holding window A and region 1 on the right holding window B. Suppose the corner layout has quarters numbered 0 top left, 1 bottom left, 2 top right and 3 bottom right, and the drop targets region 0. The left half gives `found` 1 and the right half gives `found` 2. Today `otherRegion` is 1, `others` is A and B, and both are recorded in region 1, so B leaves the right side for the bottom left. With the new lines `others` is only A, and B is kept with region 2 and moved there. If the left half is empty, `otherRegion` is 2 and `others` is B, both before and after the change.

`FitSplit` takes exactly one other region, so I keep it for the first divided region, as now, and collect the remaining windows with their own regions in a second list. Calling `FitSplit` once per region would be wrong, because it fits the dropped window against a neighbour each time and a later call could undo the ratio of an earlier one. One consequence is that B's minimum size no longer weighs on a split it does not border, so a drop that B alone would have made fail can now succeed.

I move the remaining windows only after the fit succeeds. Their rectangles have to come from `fit.layout`, since the fitted ratio may differ from the requested one, and a failed fit then leaves them untouched, with nothing extra to put back. The cost is a second short glide after the first. `PixelRegionRects` with `RegionGap` gives the target rectangles, and a batch makes these windows glide together. `MoveWindowTo` already remembers the prior rectangle and declines a window whose app is not responding or runs as administrator. I write the new record only when it accepts the move, so a declined window is not recorded in a region it never entered. All of this happens before `StartAssist`, so that the regions are filled when it looks for empty ones.

A test should drop a window on a corner over two occupied halves and check the region in `PlacementOf` and the frame for both neighbours. It should also check that a failed fit leaves the second neighbour where it stood, and that a single divided region behaves as before.

@@ -30,9 +30,11 @@
   RegionLists members = MembersOn(displayIndex, previous, request.window);
 
   // The windows of every old region that the corner layout divides go to the first other
-  // region that lies within it; each remembers the region it came from.
+  // region that lies within it. The first such region shares the fitted split with the
+  // dropped window; the windows bound for any further one are kept with their region.
   std::int32_t otherRegion = -1;
   std::vector<WindowId> others;
+  std::vector<std::pair<WindowId, std::int32_t>> elsewhere;
   for (const auto& [oldRegion, oldRect] : oldUnit) {
     bool kept = false;
     for (const auto& [region, rect] : newUnit) {
@@ -52,7 +54,13 @@
     }
     if (found < 0) continue;
     if (otherRegion < 0) otherRegion = found;
-    for (WindowId window : listed->second) others.push_back(window);
+    for (WindowId window : listed->second) {
+      if (found == otherRegion) {
+        others.push_back(window);
+      } else {
+        elsewhere.push_back({window, found});
+      }
+    }
   }
 
   if (otherRegion < 0 || others.empty()) {
@@ -76,6 +84,19 @@
     layouts_.RememberLayout(m.id, fit.layout);
     placements_[request.window] = {m.id, request.region};
     for (WindowId window : others) placements_[window] = {m.id, otherRegion};
+    // The windows of the other divided regions follow only now: their rectangles depend on
+    // the fitted ratio, and a failed split must leave them where they stand.
+    if (!elsewhere.empty()) {
+      const RegionMap pixels = PixelRegionRects(fit.layout, m.work, RegionGap(m.scale));
+      OpenBatch();
+      for (const auto& [window, region] : elsewhere) {
+        const Rect* target = pixels.Get(region);
+        if (target != nullptr && MoveWindowTo(window, *target)) {
+          placements_[window] = {m.id, region};
+        }
+      }
+      CommitBatch();
+    }
     StartWatchIfArranging();
     StartAssist(displayIndex, fit.layout, request.window);
   } else {
